While the message box is open in the browser page, the mouse pointer gives no sign that the OK button can be clicked: it keeps whatever shape the game gave it. Show the usual hand pointer over the button and the game's own pointer elsewhere on the canvas, and give the game its pointer back once the box is answered. This should be right from the moment the box opens, even if the mouse already rests on the button. When the pointer leaves the canvas, the box should stop treating it as being over the button, including while the mouse button is held.

The box already tracks whether the pointer is over the OK button. `Handle` keeps that in `mouseInside_`, which it recomputes on a left press or release and flips on motion when the answer changes. The value sets `dirty_` and decides whether a release answers the box, but it never reaches the pointer itself. In a page, where users expect a hand over anything clickable, a painted button with an unchanged arrow looks like part of the picture.

SDL has what is needed: `SDL_CreateSystemCursor` with `SDL_SYSTEM_CURSOR_HAND`, and `SDL_SetCursor` to switch. On the browser port this should end up as the canvas's CSS cursor, so no picture has to be shipped. Painting a highlighted button instead would need a third value in `TButtonLook` and work in `TMessageBoxPainter`, which the X11 box shares, so the pointer is the smaller and more local signal.

The pointer belongs to the game, so the box has to borrow it. I put this in a small class in the anonymous namespace, `TPointerShape`, which remembers `SDL_GetCursor()` when it is built, switches between that and the hand, and in its destructor puts the game's cursor back before freeing the hand. A local object in `Run` covers each way out of the loop: an answer by mouse, an answer by key, `SDL_QUIT`, and an exception thrown by `ModalIdle`. Restoring by hand after the loop would miss the exception. It also needs no new member, so the class declaration stays as it is.

The switch happens in one place, after the queued events have been handled and the `answered_` check has passed. Calling `SDL_SetCursor` from each branch of `Handle` would spread the same decision over press, release, motion and leave. One call per turn is enough, because the loop comes round at least every `kLongestWait`, which is 0.05 seconds, plus whatever the turn's own work takes. `TPointerShape::Show` returns early when the shape is already right, so idle turns do not touch the canvas style.

Relying on `mouseInside_` shows two gaps in how it is kept. The first is the opening. The header starts it at false, and the present loop changes it only when a mouse event arrives. Suppose the box's `place_` starts at (200, 150) and its button starts at (100, 80) inside the box, 75 wide and 23 high. A pointer resting at (320, 240) is at (120, 90) in the box, which is inside the button, yet `mouseInside_` stays false until the mouse moves or clicks. Under the new lines `Run` asks `SDL_GetMouseState` before the loop, gets true for the same point, and shows the hand on the first turn unless a queued event says otherwise.

That first question also checks `SDL_GetMouseFocus`. If the pointer is off the canvas, SDL's stored position is only the last one it knew, and trusting it could claim a hover that is not there. Setting the flag early cannot answer the box, because a release counts only together with `mouseDown_`, and a press recomputes both values.

The second gap is leaving the canvas. For `SDL_WINDOWEVENT` the present code looks only at the close request, so a pointer that jumps from (320, 240) straight out of the canvas can leave `mouseInside_` true. If the left button is held at that moment, the button probably keeps its pressed look while the pointer is elsewhere on the page. With the new lines `SDL_WINDOWEVENT_LEAVE` clears the flag and sets `dirty_`, so the box is drawn again. `mouseDown_` is left alone: dragging back onto the button and releasing there still answers, as a push button should.

The conversion from canvas to box coordinates is written out for presses and for motion, and the opening check would make a third copy. I move it into a helper, `OverButton`, that takes the two rectangles and the point. The arithmetic is the same subtraction of `place_.x` and `place_.y` followed by `Contains`, so clicks hit exactly the same pixels as before.

A few edge cases are worth naming. If the hand cursor cannot be created, `Show` does nothing and the box behaves as it does now. If the game has hidden the pointer, `SDL_SetCursor` should not reveal it, since SDL keeps visibility separately, and I do not want to override that choice here. A box opened from a timer while another is open would borrow the outer box's shape and hand it back, so the order of destruction works out.

A test should open a box with the pointer already on the button and expect the hand without any motion, then move off and expect the cursor the game had. It should also press on the button, send a leave event, and check that a release outside does not answer while a return and release on the button does. Finally, after `Run` returns through a key and through `SDL_QUIT`, `SDL_GetCursor` should give the same cursor as before the box opened.

@@ -17,6 +17,38 @@
 
 // The box looks at its input and its timers at least this often.
 constexpr double kLongestWait = 0.05;
+
+// Whether a point of the canvas lies on the button of a box at `place`;
+// `button` is in the box's own pixels.
+bool OverButton(const TBoxRect& place, const TBoxRect& button, int x, int y) {
+  return button.Contains(x - place.x, y - place.y);
+}
+
+// The mouse pointer while a box is open: a hand over the button, the game's
+// own shape elsewhere. The game's shape is back when this goes.
+class TPointerShape {
+ public:
+  TPointerShape()
+      : game_(SDL_GetCursor()), hand_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)) {}
+  ~TPointerShape() {
+    Show(false);
+    if (hand_) SDL_FreeCursor(hand_);
+  }
+  TPointerShape(const TPointerShape&) = delete;
+  TPointerShape& operator=(const TPointerShape&) = delete;
+
+  // Without a hand to show, the pointer stays as the game has it.
+  void Show(bool overButton) {
+    if (!hand_ || overButton == overButton_) return;
+    SDL_SetCursor(overButton ? hand_ : game_);
+    overButton_ = overButton;
+  }
+
+ private:
+  SDL_Cursor* game_;
+  SDL_Cursor* hand_;
+  bool overButton_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +115,11 @@
       return;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) after.push_back(e);
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE && mouseInside_) {
+        // The pointer may leave the canvas without a motion off the button.
+        mouseInside_ = false;
+        dirty_ = true;
+      }
       return;
     case SDL_KEYDOWN:
       keys_.Down(e.key.keysym.scancode, e.key.repeat != 0);
@@ -95,8 +132,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.button != SDL_BUTTON_LEFT) return;
-      const TBoxRect& b = layout_.button;
-      mouseInside_ = b.Contains(e.button.x - place_.x, e.button.y - place_.y);
+      mouseInside_ = OverButton(place_, layout_.button, e.button.x, e.button.y);
       if (e.type == SDL_MOUSEBUTTONDOWN) {
         mouseDown_ = mouseInside_;
       } else {
@@ -107,7 +143,7 @@
       return;
     }
     case SDL_MOUSEMOTION:
-      if (mouseInside_ != layout_.button.Contains(e.motion.x - place_.x, e.motion.y - place_.y)) {
+      if (mouseInside_ != OverButton(place_, layout_.button, e.motion.x, e.motion.y)) {
         mouseInside_ = !mouseInside_;
         dirty_ = true;
       }
@@ -123,6 +159,12 @@
   double wait = modalOwner ? modalOwner->ModalIdle(true) : kNever;
   if (!modalOwner) Repaint(nullptr);
   dirty_ = false;
+  // The pointer may rest on the button already; off the canvas, SDL's last
+  // position says nothing.
+  int mouseX = 0, mouseY = 0;
+  SDL_GetMouseState(&mouseX, &mouseY);
+  mouseInside_ = SDL_GetMouseFocus() && OverButton(place_, layout_.button, mouseX, mouseY);
+  TPointerShape pointer;
   while (!answered_) {
     const int ms = static_cast<int>(std::ceil(std::clamp(wait, 0.0, kLongestWait) * 1000));
     PausePage(std::max(ms, 1));
@@ -135,6 +177,7 @@
     SDL_Event e;
     while (!answered_ && SDL_PollEvent(&e) == 1) Handle(e, after);
     if (answered_) break;
+    pointer.Show(mouseInside_);
     if (modalOwner) {
       wait = modalOwner->ModalIdle(dirty_);
     } else if (dirty_) {
